The vibration tool promises at most one pulse per ten frames, but the tests mostly compare pulse totals. A second pulse that arrives on the wrong frame still passes, and so does a window that is never opened when there is no Java side.

Please have the suite pin down which frames the pulses arrive on, including under requests on every frame and at different frame lengths. With the plug-in missing, it should also show that the tool asks for it once per window and that a missed pulse is not made up later. Keep the existing guarantees covered.

The promise that matters here is about spacing: a request opens a window, the pulse leaves on the next step, and further requests are ignored until the window has run out. The fixture offers `Pulses()`, which returns a running total, and `Frames()`, which steps the engine at 1/60 of a second. Tests built on these two can say how many pulses arrived by some point, but saying when each one arrived takes extra work.

`ASecondPulseNeedsTenFrames` shows the limit. It makes a request, runs `c.gap` frames, makes another request, runs 12 more frames and compares the difference in the total. For a gap of 10 it expects 2. If the second pulse left three frames late, the total would still be 2 and the test would pass. I want the expectation for that case to be frames 0 and 10, because that is the behaviour a player feels.

The case without a Java side has a plainer hole. It calls `StartVibrator()`, steps 12 frames and expects `FramesLeftInWindow()` to be 0. A tool that refused to open a window while unbound would report 0 from start to finish and satisfy that line. The test needs to see the window open before it sees it closed.

The central piece is therefore a fixture helper that runs a number of frames, calls a function before each one, and returns the frames in which the plug-in's count rose. I call it `PulseFrames`. It adds one entry per pulse, so two pulses in one frame appear as the same number twice and cannot hide. It reads the count before the callback runs, so a pulse sent straight from a request would be included as well.

I considered leaving the gap test alone and adding `EXPECT_EQ(Pulses(), ...)` after individual steps. That works for one pulse, but a longer run would need a check after every frame, and a failure would give only a count. Comparing vectors states the whole schedule in one line, and gtest prints both vectors when they differ.

For the gap test I keep the three gaps and the fresh tool for each of them. The expected value becomes a list of frames: 0 for a gap of 9, 0 and 10 for a gap of 10, 0 and 11 for a gap of 11. The run lasts `c.gap + 12` frames, so 12 frames still follow the second request, as they do now. The list contains the old total as its length, so nothing the test checks today is given up. The subtraction of the earlier count moves into the helper, and the comment that explains it has to change accordingly.

At the moment of the second request, the same test can also check whether the window is still open. For a gap of 9 it must be, since that request is lost. For 10 and 11 it must not be. I compare only whether `FramesLeftInWindow()` is above 0 and do not write down the exact remainder. Which requests are dropped is the contract, while the precise countdown value is a detail I would rather not fix in a test.

Two requests do not show what happens under a steady stream, which is probably the common case when pickups come in a row. With a request before every one of 30 frames, the first opens a window on frame 0, the requests on frames 1 to 9 are dropped, and the one on frame 10 is the first to be accepted again. The pulses therefore fall on frames 0, 10 and 20. A dropped request that extended the window would leave only the pulse on frame 0, so this case separates dropping a request from postponing the next one.

The same run is a good place to settle whether the spacing is a matter of frames or of seconds. At 1/60 of a second per frame, ten frames last about 167 milliseconds, so a tool with a timer of that length could look the same as the present one. At 1/10 of a second per frame, such a timer would run out after two frames, and at 1/240 it would last about forty. Running the stream at all three lengths and expecting the same 0, 10 and 20 rules that out. `Frames()` needs an optional frame length for this, with the test support's `kFrame` as the default, which is the same 1/60.

All three lengths can share one tool. The window opened on frame 20 has run out after frame 29, so each round of 30 frames begins with a closed window. I check `FramesLeftInWindow()` for 0 at the end of each round, so a leftover window is reported where it arises and not as a puzzling shift in the next round. The test of a single pulse gets the same closing check after its 20 extra frames, since its comment already says that they outlast the window.

In the case without a Java side I check for an open window right after the request and again after 9 frames, then step 3 more and expect 0. The total stays at 12 frames, and the check that no error is logged stays where it is.

Two situations with a missing plug-in remain worth a test. In the first, the tool is created and asked for a pulse before any Java side exists, and one arrives afterwards. The missed pulse must not be delivered late, and a request inside the running window is still dropped. So after the first step and 9 more frames the plug-in's count must be 0, and after a new request and one step it must be 1, with the tool bound. This relies on the class looking up the engine's bridge at each call. `JavaClass` is described as using the running engine's bridge when it is given no side of its own, so I expect that to hold.

In the second, a Java side is present but has no such plug-in. Each attempt is an error in the log, so it matters that the attempts follow the windows and not the frames. `RecordingJavaSide` records failed calls too, so I can note the frames in which the number of `getInstance` calls rises. With a request before each of 25 frames I expect 0, 10 and 20. I compare the count before and after each frame, so the attempt made at creation does not enter into it. A `LogCapture` takes in the expected errors, which keeps them out of the test output.

I leave one question out on purpose: what happens to a pulse that is already due when the player switches vibration off. `VibratorTool` does not state a rule for it in its header, and a test would turn a guess into a requirement. The comment at the top of the file also needs attention, because it counts the tests that run without the fixture, and that number grows from two to four. It should mention the recorded frames too, since they become the main way to check the spacing.

@@ -2,8 +2,9 @@
  * Checks VibratorTool by counting the pulses that reach a Java plug-in through the engine's
  * bridge. A request sends nothing itself: it opens a window of frames, the pulse leaves on the
  * next step, and further requests are ignored until the window has run out. The tool binds its
- * plug-in and reads its stored switch when it is created, so both must be in place beforehand. The
- * last two tests do without the fixture to cover a missing plug-in.
+ * plug-in and reads its stored switch when it is created, so both must be in place beforehand.
+ * Where the spacing matters, the tests compare the frames the pulses arrive on, not just their
+ * total. The last four tests do without the fixture to cover a missing plug-in.
  */
 #include "game/feedback/VibratorTool.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using testing_support::kFrame;
 using testing_support::TestEngine;
 
 class VibratorToolTest : public ::testing::Test {
@@ -38,8 +40,21 @@
     }
 
     VibratorTool& Tool() { return *VibratorTool::Instance(); }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) eng->Step(1 / 60.0f);
+    void Frames(int count, float seconds = kFrame) {
+        for (int i = 0; i < count; ++i) eng->Step(seconds);
+    }
+    // Runs `count` frames, numbered from 0, with `before(frame)` called ahead of each. Returns the
+    // frames that brought a pulse, a frame being listed once for each pulse it brought.
+    template <class Before>
+    std::vector<int> PulseFrames(int count, Before before, float seconds = kFrame) {
+        std::vector<int> frames;
+        for (int frame = 0; frame < count; ++frame) {
+            const uint64_t pulses = Pulses();
+            before(frame);
+            Frames(1, seconds);
+            frames.insert(frames.end(), Pulses() - pulses, frame);
+        }
+        return frames;
     }
     uint64_t Pulses() const { return plugin->PulseCount(); }
 
@@ -72,6 +87,7 @@
     EXPECT_EQ(plugin->LastPulseAmplitude(), 5);
     Frames(20);
     EXPECT_EQ(Pulses(), 1u);  // one request, one pulse
+    EXPECT_EQ(tool.FramesLeftInWindow(), 0);
 }
 
 // The later requests fall into the window opened by the first. They are dropped, not saved up, as
@@ -89,24 +105,40 @@
     EXPECT_EQ(Pulses(), 1u);
 }
 
+// With a request before every frame, each window is followed at once by the next: a dropped request
+// does not extend the one that is running. The window is counted in frames, not in seconds, so the
+// pulses fall on the same frames however long a frame takes.
+TEST_F(VibratorToolTest, RequestsOnEveryFramePulseOnceInTenFramesOfAnyLength) {
+    VibratorTool& tool = Tool();
+    Frames(1);
+    for (const float seconds : {1 / 240.0f, kFrame, 1 / 10.0f}) {
+        const std::vector<int> pulses = PulseFrames(30, [&tool](int) { tool.StartVibrator(); }, seconds);
+        EXPECT_EQ(pulses, (std::vector<int>{0, 10, 20})) << "frames of " << seconds << " s";
+        // The third window has just run out, so the next frame length starts with a closed one.
+        EXPECT_EQ(tool.FramesLeftInWindow(), 0) << "frames of " << seconds << " s";
+    }
+}
+
 // A request 9 frames after the first still meets the open window and is lost; from 10 frames on it
-// opens a new one and gives the second pulse.
+// opens a new one and gives the second pulse, on the very frame that follows it.
 TEST_F(VibratorToolTest, ASecondPulseNeedsTenFrames) {
     struct Case {
         int gap;
-        uint64_t pulses;
+        bool stillOpen;  // the first window, when the second request comes
+        std::vector<int> pulseFrames;
     };
-    for (const Case c : {Case{9, 1}, Case{10, 2}, Case{11, 2}}) {
+    for (const Case& c : {Case{9, true, {0}}, Case{10, false, {0, 10}}, Case{11, false, {0, 11}}}) {
         // A new tool for each gap starts with a closed window. The plug-in counts for all of them,
-        // so the number before the case is subtracted.
+        // but PulseFrames looks only at what each frame adds.
         VibratorTool& tool = *eng->World().CreateObject("Tool" + std::to_string(c.gap))->AddComponent<VibratorTool>();
         Frames(1);
-        const uint64_t before = Pulses();
-        tool.StartVibrator();
-        Frames(c.gap);
-        tool.StartVibrator();
-        Frames(12);
-        EXPECT_EQ(Pulses() - before, c.pulses) << "second request " << c.gap << " frames after the first";
+        const std::vector<int> pulses = PulseFrames(c.gap + 12, [&](int frame) {
+            if (frame == c.gap) {
+                EXPECT_EQ(tool.FramesLeftInWindow() > 0, c.stillOpen) << "after " << c.gap << " frames";
+            }
+            if (frame == 0 || frame == c.gap) tool.StartVibrator();
+        });
+        EXPECT_EQ(pulses, c.pulseFrames) << "second request " << c.gap << " frames after the first";
     }
 }
 
@@ -152,7 +184,10 @@
     auto* tool = eng->World().CreateObject("Vibrator")->AddComponent<VibratorTool>();
     EXPECT_FALSE(tool->PluginBound());
     tool->StartVibrator();
-    eng->StepFrames(12);
+    EXPECT_GT(tool->FramesLeftInWindow(), 0);
+    eng->StepFrames(9);
+    EXPECT_GT(tool->FramesLeftInWindow(), 0);
+    eng->StepFrames(3);
     EXPECT_EQ(tool->FramesLeftInWindow(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -193,4 +228,44 @@
     EXPECT_EQ(side->CallsOf("getInstance").back().args.front(), engine::JavaValue("Main"));
 }
 
+// The tool is older than the Java side here. The pulse that was due before the side arrived is gone
+// for good, and its window still holds back new requests; the first request after it binds the
+// plug-in.
+TEST(VibratorToolWithoutPlugin, APulseMissedBeforeTheJavaSideArrivesIsNotMadeUp) {
+    TestEngine eng;
+    auto* tool = eng->World().CreateObject("Vibrator")->AddComponent<VibratorTool>();
+    tool->StartVibrator();
+    eng->StepFrames(1);  // the pulse is due here, with nobody to take it
+
+    auto plugin = std::make_shared<app::VibratorPlugin>(std::string(VibratorTool::PluginClass));
+    engine::EnsureBridge(*eng).SetJavaSide(plugin);
+    tool->StartVibrator();  // inside the window: dropped
+    eng->StepFrames(9);
+    EXPECT_EQ(plugin->PulseCount(), 0u);
+
+    tool->StartVibrator();
+    eng->StepFrames(1);
+    EXPECT_TRUE(tool->PluginBound());
+    EXPECT_EQ(plugin->PulseCount(), 1u);
+}
+
+// Every failed attempt is an error in the log, so under steady requests the attempts have to keep
+// to the windows as the pulses do.
+TEST(VibratorToolWithoutPlugin, AMissingPluginIsAskedForOncePerWindow) {
+    TestEngine eng;
+    auto side = std::make_shared<engine::RecordingJavaSide>();
+    engine::EnsureBridge(*eng).SetJavaSide(side);
+    engine::LogCapture log;  // takes in the expected errors
+    auto* tool = eng->World().CreateObject("Vibrator")->AddComponent<VibratorTool>();
+    std::vector<int> attempts;
+    for (int frame = 0; frame < 25; ++frame) {
+        const size_t before = side->Count("getInstance");
+        tool->StartVibrator();
+        eng->StepFrames(1);
+        if (side->Count("getInstance") > before) attempts.push_back(frame);
+    }
+    EXPECT_EQ(attempts, (std::vector<int>{0, 10, 20}));
+    EXPECT_FALSE(tool->PluginBound());
+}
+
 }  // namespace
